When two shots differ, `read_screen SHOT same OTHER` says only how many pixels differ, so whoever reads a failed test cannot tell which part of the screen changed. Have it also say where the differences lie. Pixels that only one of the pictures has should count towards both the number and the place, even when the two pictures have different shapes but equal areas.

Today `same` loads the second picture, gets a single `long` from `pixels_differing` and prints "%ld pixels differ" when it is not zero. The loop that produces this number visits the coordinates of the differing pixels but keeps none of them. A failed comparison therefore reads the same whether a status counter, the border or a stray candy is wrong, and someone has to open both pictures to find out. The smallest rectangle that holds every differing pixel is enough to point at the right part of a 640 x 480 screen, and it fits on one line.

To give a correct rectangle, the loop has to visit the pixels that only one picture has. At present it covers just the overlap and accounts for the rest with `std::labs` of the two areas' difference, which has no position. That shortcut also goes wrong when neither picture contains the other. For an all-black 2 x 1 picture and an all-black 1 x 2 picture, the areas cancel to 0 and the one shared pixel matches, so the present lines return 0 and `same` exits 0. I prefer to walk the larger width and the larger height and compare `getpixel` directly. It gives -1 outside a bitmap, which no colour packed at 32 bits equals, and a point outside both pictures compares equal and is not counted. The same pair then gives 2 pixels, in the rectangle from (0, 0) to (1, 1), and exit status 1. When one picture contains the other, the count is what it is today.

I considered writing a third picture with the differences marked. That would need another argument and a file that somebody has to keep and open, whereas a printed rectangle lands directly in the test's output. The count and the four bounds belong together, so one small struct returned from the comparison is simpler than several output parameters.

The existing line stays first and word for word, because test scripts probably show or match it. The rectangle goes on a line of its own after it. For two 640 x 480 shots that differ only at (20, 6) and (27, 13), the output today is "2 pixels differ". With the change, "all from (20, 6) to (27, 13)" follows, with both corners included. Equal pictures still print nothing and exit 0. When the second file cannot be loaded, the count stays -1, so the present "-1 pixels differ" and exit status 1 remain, and no rectangle is printed because there is none.

A test should pin down a single differing pixel, where both corners coincide, and a pair where a later row reaches further left than the first one, since the left bound has to shrink after it is first set. It should also cover a picture compared with a smaller one, and the 2 x 1 against 1 x 2 case. The description of `same` at the top has to mention the rectangle too.

@@ -7,7 +7,8 @@
 //   read_screen SHOT shows title VERSION | frame | prompt | route
 //                                      exits 0 when it shows that
 //   read_screen SHOT same OTHER         exits 0 when both hold the same pixels,
-//                                      else says how many differ
+//                                      else says how many differ, and the
+//                                      corners of the rectangle they lie in
 //   read_screen SHOT panel SHOTS       prints "CANDIES DISTANCE SKILL" of the
 //                                      game-over panel, and exits 1 (saying
 //                                      why) when the panel, the status bar
@@ -250,15 +251,32 @@
     return !saved ? 1 : mixed || lit ? 3 : 0;
 }
 
-// Tells how many pixels of the two pictures differ, the whole of a picture
-// that the other lacks included.
-static long pixels_differing(BITMAP *a, BITMAP *b)
-{
-    long differing = std::labs((long)a->w * a->h - (long)b->w * b->h);
-    for (int y = 0; y < std::min(a->h, b->h); y++)
-        for (int x = 0; x < std::min(a->w, b->w); x++)
-            differing += getpixel(a, x, y) != getpixel(b, x, y);
-    return differing;
+// How two pictures differ: in how many pixels, and the smallest rectangle
+// that holds them all, both corners included (unset while there are none).
+struct difference_t {
+    long pixels = 0;
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+};
+
+// Tells where the two pictures differ. A pixel that only one of them has
+// differs too: getpixel gives -1, no colour's value, outside a picture.
+static difference_t find_difference(BITMAP *a, BITMAP *b)
+{
+    difference_t found;
+    for (int y = 0; y < std::max(a->h, b->h); y++)
+        for (int x = 0; x < std::max(a->w, b->w); x++) {
+            if (getpixel(a, x, y) == getpixel(b, x, y))
+                continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
 }
 
 int main(int argc, char **argv)
@@ -289,10 +307,16 @@
         status = shown ? 0 : 1;
     } else if (what == "same") {
         BITMAP *other = load_dump(argv[3]);
-        long differing = other ? pixels_differing(shot, other) : -1;
-        if (differing != 0)
-            printf("%ld pixels differ\n", differing);
-        status = differing == 0 ? 0 : 1;
+        difference_t found;
+        if (other)
+            found = find_difference(shot, other);
+        else
+            found.pixels = -1;
+        if (found.pixels != 0)
+            printf("%ld pixels differ\n", found.pixels);
+        if (found.pixels > 0)
+            printf("all from (%d, %d) to (%d, %d)\n", found.left, found.top, found.right, found.bottom);
+        status = found.pixels == 0 ? 0 : 1;
         if (other)
             destroy_bitmap(other);
     } else if (what == "panel") {
